The gauge render test sets up the monitor window's gauge and works out its layout twice: once for the picture it draws, and once for the check that no needle stands at the mirrored value. If one copy changes alone, that check compares the picture against a differently built gauge and can pass without meaning anything. Both should come from a single set-up, with the checks and the written pictures unchanged.

Draw creates a TAnalogMeter, applies gauge_test::ConfigureLikeMonitorWindow, sets the value and calls gauge::ComputeGaugeLayout with kWidth, kHeight and gauge_test::Font12. The mirrored-value check repeats the same sequence on a second meter called other, only to learn where the needle would end at that value. The two copies already differ slightly: Draw passes meter->Value() to the geometry, while the check passes its local mirrored.

The duplication matters because the second copy feeds an EXPECT_FALSE. If someone changed the size, the text measure or the set-up in Draw alone, NeedlePoint for the mirrored value would describe a gauge that was never painted. Looking for navy at a wrong spot usually finds none, so the check would keep passing while testing nothing. A positive check would probably fail and show the mistake, but a negative one hides it.

I split the shared sequence into two small functions. NewWindowMeter returns a configured meter showing a value, and LayoutOf computes the layout from a meter's own Settings() and Value(). One function returning just the layout would not be enough, because Draw also needs the live meter for platform::RenderToImage. Calling Draw for the mirrored value would be shorter still, but it would paint a second picture and write an extra PNG file for it. Building the mirrored layout from gauge_test::WindowSettings() would avoid the second meter, but then the check would rely on those plain settings matching the control's properties. The meter still has to end through Free(), as components in this program do, so both callers keep that call and the comment on NewWindowMeter says so.

For the value 38, mirrored is 62. std::fmod(62, 20) is 2 and the distance between the values is 24, so the check runs. Today it configures other by hand and passes 62 to ComputeGaugeLayout. With the shared functions, SetValue receives 62 and LayoutOf passes on other->Value(), which is also 62 because SetValue only limits the number to the scale and the window's scale runs up to 100. The needle point is therefore the same. For the value 0, mirrored is 100, std::fmod gives 0 and the block is skipped, both before and after.

The elsewhere object stays a Render because NeedlePoint is a member of it, but it can now be const and initialised in one statement with an empty image. That is safe because NeedlePoint reads just the layout, and the pixel lookup in the EXPECT_FALSE goes through r, the picture that was really drawn. No new test is needed: the existing parameter cases exercise both callers, and they should go on pinning the needle at its own value and its absence at the mirrored one.

@@ -57,13 +57,24 @@
   }
 };
 
-Render Draw(float value) {
+/// A gauge set up like the monitor window's, showing `value`; the caller ends it with Free().
+TAnalogMeter* NewWindowMeter(float value) {
   TAnalogMeter* meter = new TAnalogMeter(nullptr);
   gauge_test::ConfigureLikeMonitorWindow(*meter);
   meter->SetValue(value);
+  return meter;
+}
+
+/// Where the meter's shapes are at the size of the renders.
+gauge::GaugeLayout LayoutOf(const TAnalogMeter& meter) {
+  return gauge::ComputeGaugeLayout(meter.Settings(), kWidth, kHeight, meter.Value(),
+                                   gauge_test::Font12);
+}
+
+Render Draw(float value) {
+  TAnalogMeter* meter = NewWindowMeter(value);
   Render r;
-  r.layout = gauge::ComputeGaugeLayout(meter->Settings(), kWidth, kHeight, meter->Value(),
-                                       gauge_test::Font12);
+  r.layout = LayoutOf(*meter);
   r.image = platform::RenderToImage(*meter, kWidth, kHeight);
   meter->Free();
   gauge_test::WritePng("gauge_" + std::to_string(static_cast<int>(value)) + ".png", r.image);
@@ -112,12 +123,8 @@
   // ... and not where the needle would be at the mirrored value (unless a tick lies there).
   const float mirrored = 100 - c.value;
   if (std::fmod(mirrored, 20.0f) != 0 && std::abs(mirrored - c.value) >= 10) {
-    TAnalogMeter* other = new TAnalogMeter(nullptr);
-    gauge_test::ConfigureLikeMonitorWindow(*other);
-    other->SetValue(mirrored);
-    Render elsewhere;
-    elsewhere.layout =
-        gauge::ComputeGaugeLayout(other->Settings(), kWidth, kHeight, mirrored, gauge_test::Font12);
+    TAnalogMeter* other = NewWindowMeter(mirrored);
+    const Render elsewhere{LayoutOf(*other), {}};  // only the layout: nothing is drawn
     other->Free();
     elsewhere.NeedlePoint(2.5, x, y);
     EXPECT_FALSE(r.NearHas(x, y, Argb(clNavy))) << "no needle near " << x << "," << y;
